The code that turns a counter's answers and closed connections into outcomes repeats itself. The "Request … failed: " text is assembled twice. The repeat outcome for commands duplicates the one for unregister and liveness. The closed-connection outcome is written out four times, differing only in how the message starts. A wording change therefore has to be made in several places and can easily miss one. Please have each of these three messages assembled in one place, so that what differs between request kinds is easy to see. Error codes, message texts and the reported answer must stay exactly as they are.

Three outcomes are assembled more than once in QZ_NetAnswerOutcome and QZ_NetFailureOutcome. A register request answered with "ab" builds its own QZ_Err_RequestDenied outcome, starting with "Request " + req + " failed: ", and the last line of the function builds the same outcome again with the raw answer as the reason. The nrCommand case has the same QZ_Err_RepeatRequest return, character for character, as the case for nrUnregister and nrLiveness. In the failure function, a closed connection leads to four returns that all use QZ_Err_RequestFailed and the same closing words, and only the beginning of the message depends on the kind.

None of this gives a wrong result today. The cost is that the real differences are hard to see: to learn that commands differ from liveness requests only in accepting "bu", I have to compare two long return statements. The same layout makes it easy to reword one message and forget its twin.

For denials I keep the reason in a local string that starts as the counter's answer. The "ab" branch only replaces that reason and then breaks, so it reaches the same final return as any other denied answer. The outcome still gets a as its Answer, not the reason, and this matters because Answer carries what the counter sent. For a register request with UserId 3 for which HasUserId holds, logText "REQ" and answer "ab", the present lines give "Request REQ failed: UserID 3 already in use" with Answer "ab". The new lines set the reason to "UserID 3 already in use" and then produce the same message, code and Answer. With answer "xy" the reason is never replaced, so both versions give "Request REQ failed: xy".

For repeats I let nrCommand share the case of nrUnregister and nrLiveness, and the "bu" test applies only when r.Kind is nrCommand. A command answered with "bu" still yields "repeat CMD....-Request(bu)", while a liveness request answered with "bu" still falls through to the denial "Request REQ failed: bu". That guard is the part to get right, because without it unregister and liveness would start asking for repeats on "bu". I leave the register case separate: its text begins with "Please repeat", it accepts "ta", and folding it in would take more conditions than it saves.

For closed connections the words that differ move into a small helper, FailedPrefix, which returns the start of the message for a request. The single return then appends "Network device closed connection". A liveness request still gives "Test Data Connected failed: Network device closed connection", and a command still starts with "Command (", its bytes from AnsiToHex, and ") failed: ".

The prefix must not spread to the other failures. Today a failed connect carries it only for a command, and nfTalk carries none at all. Using FailedPrefix for every failed connect would look tidier, but it would change the text for register, unregister and liveness. So the command string stays, is filled from the helper only for nrCommand, and is empty otherwise. The existing comment says this string also serves close failures, which stops being true, so it has to be reworded.

A Kind outside the enum also keeps its result. The present switch in the failure function matches nothing for such a value and returns the closing words with an empty command string. FailedPrefix returns an empty string after its switch, so the message is still just "Network device closed connection". I considered a lookup table indexed by Kind instead of the helper, but the command's prefix depends on the request's bytes, and an unknown value would need its own bounds check.

The signatures stay the same, so callers need no change. The tests already call both functions with various kinds, answers and failures. The cases worth pinning are "ab" with and without a user id, including the Answer field, "bu" for a command as opposed to liveness and unregister, and a closed connection for all four kinds. A failed connect should also be checked for a command and for one other kind, so that the prefix stays limited to commands there.

@@ -52,6 +52,21 @@
     default:
       return "CMD....";
   }
+}
+
+// What failed, as the text of a closed connection begins; a command is named by its bytes.
+std::string FailedPrefix(const TQZ_NetRequest& r) {
+  switch (r.Kind) {
+    case nrRegister:
+      return "CONNECT-Request failed: ";
+    case nrUnregister:
+      return "Stop Data failed: ";
+    case nrLiveness:
+      return "Test Data Connected failed: ";
+    case nrCommand:
+      return "Command (" + AnsiToHex(r.Command) + ") failed: ";
+  }
+  return {};
 }
 
 // On an answer shorter than two characters, substr returns fewer characters, so "f" or "" never
@@ -136,6 +151,8 @@
     return Failed(QZ_Err_RequestTimeout,
                   r.Kind == nrRegister ? std::string("CONNECT-Request timed out") : "Request " + req + " timed out");
   const std::string a(answer);
+  // The reason given in a denial: the raw answer, unless a case below has a clearer text.
+  std::string reason = a;
   switch (r.Kind) {
     case nrRegister:
       // "sv" is neither success nor error, since ErrorCode stays QZ_No_Err. The caller must
@@ -149,46 +166,27 @@
       if (answer == "ta" || StartsWithFe(answer))
         return Failed(QZ_Err_RepeatRequest, "Please repeat CONNECT-Request(" + a + ")", a);
       if (answer == "ab")
-        return Failed(QZ_Err_RequestDenied,
-                      "Request " + req + " failed: " +
-                          (HasUserId(r) ? "UserID " + std::to_string(r.UserId) + " already in use"
-                                        : std::string("Too many users")),
-                      a);
-      // Any other register answer falls through to the generic denial below.
+        reason = HasUserId(r) ? "UserID " + std::to_string(r.UserId) + " already in use" : "Too many users";
+      // "ab" and any other register answer end in the denial below.
       break;
     case nrUnregister:
     case nrLiveness:
+    case nrCommand:
       // Unregister and liveness are repeated only on "fe…". Commands are also repeated on "bu".
-      if (StartsWithFe(answer))
+      if (StartsWithFe(answer) || (r.Kind == nrCommand && answer == "bu"))
         return Failed(QZ_Err_RepeatRequest, std::string("repeat ") + RepeatName(r.Kind) + "-Request(" + a + ")", a);
       break;
-    case nrCommand:
-      if (answer == "bu" || StartsWithFe(answer))
-        return Failed(QZ_Err_RepeatRequest, std::string("repeat ") + RepeatName(r.Kind) + "-Request(" + a + ")", a);
-      break;
-  }
-  return Failed(QZ_Err_RequestDenied, "Request " + req + " failed: " + a, a);
+  }
+  return Failed(QZ_Err_RequestDenied, "Request " + req + " failed: " + reason, a);
 }
 
 TQZ_NetOutcome QZ_NetFailureOutcome(const TQZ_NetRequest& r, TQZ_NetFailure f, int winsockCode) {
-  // Only command failures carry this prefix, with the command's bytes in hexadecimal. It is used
-  // for connect and close failures but not for nfTalk.
-  const std::string command = r.Kind == nrCommand ? "Command (" + AnsiToHex(r.Command) + ") failed: " : "";
+  // A failed connect carries the prefix only for a command, and nfTalk carries it for no kind.
+  const std::string command = r.Kind == nrCommand ? FailedPrefix(r) : "";
   if (f == nfConnect) return Failed(QZ_Err_ConnectFailed, command + QZ_NetSocketErrorText(winsockCode));
   if (f == nfTalk) return Failed(QZ_Err_RequestFailed, QZ_NetSocketErrorText(winsockCode));
   // Only nfClosed gets this far.
-  const char* closed = "Network device closed connection";
-  switch (r.Kind) {
-    case nrRegister:
-      return Failed(QZ_Err_RequestFailed, std::string("CONNECT-Request failed: ") + closed);
-    case nrUnregister:
-      return Failed(QZ_Err_RequestFailed, std::string("Stop Data failed: ") + closed);
-    case nrLiveness:
-      return Failed(QZ_Err_RequestFailed, std::string("Test Data Connected failed: ") + closed);
-    case nrCommand:
-      break;
-  }
-  return Failed(QZ_Err_RequestFailed, command + closed);
+  return Failed(QZ_Err_RequestFailed, FailedPrefix(r) + "Network device closed connection");
 }
 
 int QZ_NetWinsockCode(int err) {
